The SLX tick benchmark loads the 16 chips in three different ways: some ports ring, some have a message-waiting lamp and some dial pulse trains. The SPI figures it prints are one mean and one maximum over all the chips, so a rise in traffic cannot be traced to the kind of load that causes it. The report should also give the SPI frames per tick for each of the three loads, with reads and writes told apart, the largest tick, and a mean per chip so that the loads can be compared. The existing report lines should stay as they are.

After each measured tick, the benchmark walks chips 0 to 15, sums `sim::slx::frames(c).size()` into `f`, and feeds that one number to `frames_max` and `frames_sum`. The report then prints a mean and a maximum. The chip that took a frame, and whether the frame was a read or a write, are known at the moment of counting and are lost in the addition. If the mean goes up after a change in the line code, the output does not say whether ringing, the lamps or the dialling is responsible.

The port layout makes a split easy. A port's chip is `port / 2`, and the setup puts ringing on ports 0 to 11, lamps on 12 to 17 and dialling on 18 to 31. These ranges all start and end on a chip boundary, giving chips 0 to 5, 6 to 8 and 9 to 15. No chip carries two kinds of load, so a chip's frames can be charged to one load without looking into the frames for a line number. The simulator's `Frame` also has a `write` flag, which gives the read and write split directly.

I could keep the literals in the setup loops and add three chip ranges next to the counting loop. That would state the same layout twice, and moving a port from one load to another would silently put its frames under the wrong heading. Instead a small `Load` record holds the port range as well as the counters, and the setup loops, the repeated dial injection and the counting all take their bounds from it. The values stay 0, 12, 18 and 32, so the simulated board gets the same load in the same order. A load has to cover whole chips for this to work, and the comment on the record says so.

Take two ticks as an example. In the first, the ringing, lamp and dialling chips take 20, 3 and 7 frames; in the second, 6, 3 and 18. The present code sees totals of 30 and 27 and prints a mean of 28.50 and a maximum of 30. The new code prints that same line, followed by a mean of 13.00 and a maximum of 20 for ringing, 3.00 and 3 for the lamps, and 12.50 and 18 for dialling. The maxima of the loads add up to 41, not 30, because they come from different ticks. That is intended: each one is the worst tick of its own load.

The loads do not cover equal numbers of chips, so their means alone are misleading. In the same example ringing has 13.00 frames on 6 chips, which is 2.17 per chip, the lamps have 1.00 per chip, and dialling has 12.50 on 7 chips, which is 1.79. Printing the per-chip mean beside the others saves the reader that division.

The timing must not be disturbed. The counting already happens after `line_bench::timed_tick()` returns, and it stays there, so walking the frames one by one adds nothing to the measured microseconds. It does lengthen the run a little outside the timed part, which is acceptable, because `frames(c)` already returns a whole vector by value for every chip on every tick. The existing totals are built from the sum of the three loads. Since the loads together cover all 16 chips, `frames_max` and `frames_sum` keep their meaning.

The new lines go to `stderr` after the existing ones, whose text I leave alone in case someone compares saved output. The description at the top of the program needs to mention the split as well. There is no pass or fail result here to test, but a run can be checked by hand: for each load the read and write means should add up to its mean, and the three means should add up to the overall mean, apart from rounding in the second decimal.

@@ -2,7 +2,8 @@
 // (16 chips) with all 32 ports active: 12 ringing, 6 with a message-waiting
 // lamp, 14 off-hook dialling pulse trains, so every tick polls every chip,
 // decodes hook events and sets line feeds. Prints p50/p99/max of the tick
-// in microseconds and the SPI frames per tick.
+// in microseconds and the SPI frames per tick, in all and for each of the
+// three loads (reads, writes, largest tick, mean per chip).
 //   build/bench/bench_slx_tick [ticks]   (default 20000; root: the event
 //   queues live in an IPC namespace of their own)
 #include <algorithm>
@@ -20,6 +21,30 @@
 #include "core/testing/peer_queues.h"
 #include "line/line_if.h"
 
+namespace {
+// The ports under one kind of load, whole chips (two ports each), and the
+// SPI frames those chips took over the measured ticks.
+struct Load {
+  const char* name;
+  int first, end;  // ports, end not included
+  size_t reads = 0, writes = 0, max = 0;
+
+  int chips() const { return (end - first) / 2; }
+  // Adds the frames in the chips' logs as one tick; returns their number.
+  size_t add_tick() {
+    size_t n = 0;
+    for (int c = first / 2; c < end / 2; c++) {
+      for (const sim::slx::Frame& f : sim::slx::frames(static_cast<unsigned>(c))) {
+        (f.write ? writes : reads)++;
+        n++;
+      }
+    }
+    max = std::max(max, n);
+    return n;
+  }
+};
+}  // namespace
+
 int main(int argc, char** argv) {
   int ticks = argc > 1 ? std::atoi(argv[1]) : 20000;
   std::optional<peer_test::Queues> qq;
@@ -27,10 +52,12 @@
   peer_test::Queues& q = *qq;
   for (int t = 0; t < 3; t++) SLTG_Services(TimeCountInterval++);
 
-  for (int p = 0; p < 12; p++) SLTG_RingCommand(p, p % 3, 1);
+  Load loads[] = {{"ringing", 0, 12}, {"lamp", 12, 18}, {"dialling", 18, 32}};
+  const Load &ring = loads[0], &lit = loads[1], &dialling = loads[2];
+  for (int p = ring.first; p < ring.end; p++) SLTG_RingCommand(p, p % 3, 1);
   const uint8_t lamp[2] = {1, 0};
-  for (int p = 12; p < 18; p++) Cmd_MsgWait_Control(p, lamp, 2);
-  for (int p = 18; p < 32; p++) sim::slx::hook_polls(static_cast<unsigned>(p), {1});
+  for (int p = lit.first; p < lit.end; p++) Cmd_MsgWait_Control(p, lamp, 2);
+  for (int p = dialling.first; p < dialling.end; p++) sim::slx::hook_polls(static_cast<unsigned>(p), {1});
   // Digits 1..0 of 4-tick breaks and makes with 22 ticks between them.
   std::vector<unsigned> dial;
   for (int d = 1; d <= 10; d++) {
@@ -42,11 +69,11 @@
   size_t frames_max = 0, frames_sum = 0, events = 0;
   for (int t = 0; t < ticks; t++) {
     if (t % 700 == 0)  // the digits take 678 ticks
-      for (int p = 18; p < 32; p++) sim::slx::hook_polls(static_cast<unsigned>(p), dial);
+      for (int p = dialling.first; p < dialling.end; p++) sim::slx::hook_polls(static_cast<unsigned>(p), dial);
     for (unsigned c = 0; c < 16; c++) sim::slx::clear_log(c);
     us.push_back(line_bench::timed_tick());
     size_t f = 0;
-    for (unsigned c = 0; c < 16; c++) f += sim::slx::frames(c).size();
+    for (Load& l : loads) f += l.add_tick();
     frames_max = std::max(frames_max, f);
     frames_sum += f;
     events += q.sent().size();
@@ -59,5 +86,11 @@
                "  SPI frames per tick: mean %.2f  max %zu\n",
                ticks, ringing, events, sp.p50, sp.p99, sp.max, static_cast<double>(frames_sum) / ticks,
                frames_max);
+  for (const Load& l : loads) {
+    double reads = static_cast<double>(l.reads) / ticks, writes = static_cast<double>(l.writes) / ticks;
+    std::fprintf(stderr,
+                 "    %-8s on %d chips: mean %.2f (%.2f read, %.2f written)  max %zu  mean per chip %.2f\n",
+                 l.name, l.chips(), reads + writes, reads, writes, l.max, (reads + writes) / l.chips());
+  }
   return 0;
 }
